The pairing tests for `vergleiche` use roots and solutions on the real axis only, so a mistake in handling the imaginary part would go unnoticed, although a quartic often has conjugate pairs. Cover complex roots too: pairs in another order, deviations just inside and just outside the limit, a solution that repeats one root instead of its conjugate, a disk radius, and a root at 0 missed along the imaginary axis.

The shared root set `eins_bis_vier` holds 1, 2, 3 and 4, each with imaginary part 0, and the solutions in the table are real as well. `vergleiche` takes `komplex` values, and its contract is stated with |x - z| and |z|. With real inputs, these collapse to differences and sizes of the `re` fields. An implementation that ignored `im` would therefore satisfy these rows, and conjugate roots are precisely the ones that differ in nothing but the sign of `im`.

I add a second root set, `zwei_paare`, with the roots 2i, -2i, 6+8i and 6-8i, and feed it through the existing table. The parameterised test already compares both the verdict and the deviation, so a separate test body would only repeat that. I choose 6+8i because its modulus is exactly 10, which keeps the expected numbers easy to check by hand. The imaginary pair has size 2, so those deviations are simple too.

The two rows near the limit move 6+8i along its own direction. An offset of 5.4e-6 and 7.2e-6 has modulus 9e-6, which gives a deviation of 9e-7 and must be confirmed. An offset of 6.6e-6 and 8.8e-6 has modulus 1.1e-5, which gives 1.1e-6 and must be refused. The second row is useful because neither part exceeds the limit alone: measured against 10, they give 6.6e-7 and 8.8e-7. The first row guards the other side, since adding the two parts instead of taking the modulus would give 1.26e-6 and refuse a good solution.

For the missing conjugate, the solutions contain 2i twice and the root -2i has no solution of its own. The best pairing puts the spare 2i on -2i, at distance 4 and size 2, so the deviation is 2. I have to make sure that no other pairing does better: 6-8i is the nearer of the other two solutions to -2i, but its distance is about 8.49, so its deviation is about 4.24. A comparison of `re` alone would see distance 0 here and wrongly accept the solutions. The permuted row expects deviation 0, because each solution equals one of the roots exactly.

Two smaller rows complete the set. The solution 2.001i against a disk around 2i with radius 1e-3 must be confirmed with deviation 5e-4. The relative allowance of 2e-6 on top of the radius absorbs rounding in 2.001. A root at 0 has its own rule, with the largest root as its size, so 1e-11 along the imaginary axis beside a largest root of 4 gives 2.5e-12 and must be refused. These expectations follow from the documented rule for `vergleiche`, and the existing rows keep their values.

@@ -26,6 +26,10 @@
 const std::array<Wurzelkreis, 4> eins_bis_vier{
     {{{1, 0}, 0}, {{2, 0}, 0}, {{3, 0}, 0}, {{4, 0}, 0}}};
 
+// Two conjugate pairs, of modulus 2 and 10.
+const std::array<Wurzelkreis, 4> zwei_paare{
+    {{{0, 2}, 0}, {{0, -2}, 0}, {{6, 8}, 0}, {{6, -8}, 0}}};
+
 // The expected deviation is the distance over the root's size: 3.9e-6 / 4 = 9.75e-7 still passes,
 // 4.1e-6 / 4 = 1.025e-6 does not. For a root at 0 the size is 4, that of the largest root, so
 // 1e-13 gives 2.5e-14; the limit there is far tighter, as 2.5e-12 already fails.
@@ -47,6 +51,31 @@
      2.5e-14L},
     {"null_zu_weit",
      {{{1e-11L, 0}, {2, 0}, {3, 0}, {4, 0}}},
+     {{{{0, 0}, 0}, {{2, 0}, 0}, {{3, 0}, 0}, {{4, 0}, 0}}},
+     false,
+     2.5e-12L},
+    {"paare_vertauscht", {{{6, -8}, {0, -2}, {6, 8}, {0, 2}}}, zwei_paare, true, 0},
+    // 6 + 8i moved along its own direction, by 9e-6 and by 1.1e-5. In the second row each part
+    // alone would still be within 1e-6 of the modulus 10; only both together exceed it.
+    {"paar_knapp_innen",
+     {{{0, 2}, {0, -2}, {6 + 5.4e-6L, 8 + 7.2e-6L}, {6, -8}}},
+     zwei_paare,
+     true,
+     9e-7L},
+    {"paar_knapp_aussen",
+     {{{0, 2}, {0, -2}, {6 + 6.6e-6L, 8 + 8.8e-6L}, {6, -8}}},
+     zwei_paare,
+     false,
+     1.1e-6L},
+    // The second 2i is left for the root -2i: distance 4 over size 2.
+    {"konjugierte_fehlt", {{{0, 2}, {0, 2}, {6, 8}, {6, -8}}}, zwei_paare, false, 2},
+    {"radius_imaginaer",
+     {{{0, 2.001L}, {0, -2}, {6, 8}, {6, -8}}},
+     {{{{0, 2}, 1e-3L}, {{0, -2}, 0}, {{6, 8}, 0}, {{6, -8}, 0}}},
+     true,
+     5e-4L},
+    {"null_imaginaer_zu_weit",
+     {{{0, 1e-11L}, {2, 0}, {3, 0}, {4, 0}}},
      {{{{0, 0}, 0}, {{2, 0}, 0}, {{3, 0}, 0}, {{4, 0}, 0}}},
      false,
      2.5e-12L},
